The generator's signal fuzz target never looks at where the signal goes. The generator can play on the left output, the right, both alike, or both with the right inverted. A signal text names no output, so a fault in this routing goes unnoticed here. For every text that gives settings, the target should also check each of the four output choices at the high rate. The right samples should reach the left and right channels, a third channel should stay silent, and a single channel should carry the signal whichever output is chosen. A fault message should say which choice failed.

The comment at the top of the target lists what it promises: a text gives settings or a one-line error, the samples are finite, the periodic signals stay within the level's peak, and a change and a stop fall to silence within the fade. Outputs are not in that list. The last check in the loop requires the final two samples of `tail` to be zero, which shows that the stop silences both channels, but it says nothing about which channel carried the signal before.

The cause is the input format. A signal text names a waveform, perhaps a frequency, and a level, but no output, so the parsed settings probably always keep the default, `OutputChannels::Both`. However long the fuzzer runs, it does not reach `Left`, `Right` or `RightInverted` through the text. `GeneratorSettings` has a `channels` member, though, and `kGeneratorChannelChoices` lists all four values, so the target can set the choice itself and still let the text pick the waveform, frequency and level.

For the expected values I rely on what `Generator::render` documents. The first channel is the left, the second is the right, further channels are silent, and a single channel carries the signal whichever output is chosen. That last rule gives me a reference without recomputing any waveform: I render the same settings once with one channel and once with three, each from a fresh `Generator`, and compare them frame by frame. The noises fit this scheme too, because their seed makes them reproducible. Comparing the left channel with the right inside one stereo buffer would be simpler, but it could not tell a correct `Both` from a signal that is missing on both sides.

Take `sine:1000` at the default level of -20 dBFS. Its peak is 0.1, and at 192000 samples per second a cycle is 192 frames, so frame 48 should be about 0.1 if the phase starts at zero. Today a generator that ignored `RightInverted` and sent 0.1 to both sides would pass the target, because nothing there renders that choice. With the new check, the three channels at that frame must be 0.1, 0, 0 for `Left`; 0, 0.1, 0 for `Right`; 0.1, 0.1, 0 for `Both`; and 0.1, -0.1, 0 for `RightInverted`. The faulty generator then fails on the right channel of choice 3.

I compare exactly, without a tolerance. Both renderings should go through the same arithmetic, and negating a float loses nothing, so the inverted side must be the precise opposite. A negative zero also compares equal to zero, so a silent sample cannot fail because of its sign. I fill the buffers with 2 before rendering, because a zeroed vector would make a channel that `render` forgot to write look silent.

Cost matters in a fuzz target, and a low square or triangle has many harmonics. Four choices with two renderings each mean eight more generators per accepted text, so I do this at one rate only and for 64 frames. I choose 192000 because it admits the highest tones, and because the generator's limit on harmonics falls in proportion above 48 kHz. Routing should not depend on the rate, so repeating it at the other two rates would mostly buy slower fuzzing.

A tone that the generator cannot make even at 192000 renders as silence, since such settings give silence rather than a fault. Every expected sample is then zero and the comparison holds, although it proves little for that text. I place the new check after the loop, so a sample that is not a number is reported as such by the loop's own checks first, instead of showing up as a routing mismatch.

The message should carry the text, the rate and the index of the choice, which `choiceIndex` already provides, because the input alone does not tell which of the four choices failed. The top comment has to mention the outputs as well. I also include `generator/generator_settings.h` directly, now that the target uses its list of choices. The committed seed inputs replayed by the reliability tests will exercise the check as well, so it needs no separate test.

@@ -1,7 +1,8 @@
 // The generator's signal names on any text: a text either gives settings or one line that says
 // why not; settings given render at the lowest, a usual and a high rate to finite samples, a
 // tone, square, triangle or two-tone never past its level's peak, and a change to them from a
-// running sine and a stop fall to silence within the fade.
+// running sine and a stop fall to silence within the fade. Each choice of outputs puts the
+// signal where it says, and nothing on a third channel.
 
 #include <cmath>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "fuzz/fuzz_target.h"
 #include "generator/generator.h"
+#include "generator/generator_settings.h"
 #include "generator/generator_signal.h"
 
 namespace {
@@ -25,6 +27,41 @@
     fuzzCheck(std::isfinite(sample), what + ": a sample that is not a number");
     fuzzCheck(std::abs(sample) <= (periodic(settings.waveform) ? peak : 1e3),
               what + ": a sample past the level's peak");
+  }
+}
+
+// The first frames of the signal at its full level. The samples are not silent beforehand, so
+// that a channel left unwritten is not taken for a silent one.
+std::vector<float> firstFrames(const GeneratorSettings& settings, double rate, size_t frames,
+                               int channels) {
+  std::vector<float> out(frames * static_cast<size_t>(channels), 2.0F);
+  Generator generator(rate);
+  generator.change(settings);
+  generator.startAtOnce();
+  generator.render(out, channels);
+  return out;
+}
+
+// Every choice of outputs on three channels, against the same signal on a single channel, which
+// carries it whatever the choice. At the high rate alone: it makes the highest tones.
+void checkOutputs(GeneratorSettings settings, const std::string& text) {
+  constexpr double kRate = 192000;
+  constexpr size_t kFrames = 64;
+  for (OutputChannels choice : kGeneratorChannelChoices) {
+    settings.channels = choice;
+    const std::string what = text + " at " + std::to_string(kRate) + ", output choice " +
+                             std::to_string(choiceIndex(kGeneratorChannelChoices, choice));
+    const std::vector<float> single = firstFrames(settings, kRate, kFrames, 1);
+    const std::vector<float> wide = firstFrames(settings, kRate, kFrames, 3);
+    for (size_t i = 0; i < kFrames; ++i) {
+      const float left = choice == OutputChannels::Right ? 0.0F : single[i];
+      float right = single[i];
+      if (choice == OutputChannels::Left) right = 0;
+      if (choice == OutputChannels::RightInverted) right = -single[i];
+      fuzzCheck(wide[3 * i] == left, what + ": a wrong sample on the left");
+      fuzzCheck(wide[3 * i + 1] == right, what + ": a wrong sample on the right");
+      fuzzCheck(wide[3 * i + 2] == 0, what + ": a third channel that is not silent");
+    }
   }
 }
 
@@ -64,6 +101,7 @@
     fuzzCheck(tail[tail.size() - 1] == 0 && tail[tail.size() - 2] == 0,
               what + ": not silent after the stop's fade");
   }
+  checkOutputs(settings, "\"" + std::string(text) + "\"");
 }
 
 TAVIK_FUZZ_ENTRY(fuzzGeneratorSignal)
